The helper that reads the FIFO in the safe-output tests can drop a render that did arrive. If the writer opens, writes, closes and is declared done just after the reader has found the FIFO empty, the reader stops and reports no bytes. A FIFO that cannot be opened goes unreported, and leaving a test before the reader is finished ends the whole test process. Make the reader deliver what a finished writer left behind, make an unopenable FIFO fail the case clearly, and stop a case whose fixture has failed fatally. Cover the reader with tests of its own.

FifoReader reads on a thread until done_ is set and a read returns 0. The order of those two facts matters. The present loop calls ::read first and looks at done_ afterwards, in the condition n == 0 && done_. A read on a non-blocking FIFO also returns 0 when no writer has opened it yet, so a 0 taken before the writer came can be combined with a done_ that became true after the writer left.

Take a writer that sends the five bytes "short". The reader's ::read returns 0 because nobody has opened the other end. Before the reader evaluates done_, the writer opens the FIFO, writes five bytes, closes, and finish() sets done_ to true. The present condition now holds, the loop breaks, and finish() returns an empty vector although five bytes are still in the FIFO. The window is narrow, but a loaded machine can hit it, and the failure would then blame the program under test.

The loss needs the whole output to fit into the FIFO's buffer. With a longer output the writer blocks until the reader has taken something, and while the writer is connected an empty read gives -1 rather than 0. Short renders are therefore the ones at risk, and a small test input probably produces exactly that.

The cure is to load done_ into a local before the read. If writerDone is already true when ::read runs, everything the writer sent is either in bytes_ or still in the FIFO, so a 0 really means that nothing is left. In the same example the first pass has writerDone false and only sleeps for 5 milliseconds. The next pass has writerDone true and reads five bytes, and the pass after that reads 0 and breaks. Another way would be one more drain after the loop, but that duplicates the read code to repair a wrong order, so I prefer to correct the order.

The second weakness is the open. It happens on the thread, and when it fails, fd is negative, the loop is skipped and nobody learns of it. The case continues, and a program that opens a FIFO for writing in blocking mode could then wait without end for a reader. Opening with O_RDONLY | O_NONBLOCK does not wait for a writer, so the constructor can do it itself and keep the descriptor in fd_. The test can then ask opened() before it goes on. A further benefit is that the reading end exists before any writer tries to connect.

Since fd_ is used by the thread, it has to be initialised before thread_ starts. Members are initialised in declaration order, so fd_ goes first and thread_ stays last, after done_ and bytes_. The thread still closes the descriptor, but fd_ is const and keeps its value, so opened() can be called at any time without a data race.

The third weakness is lifetime. The class has no destructor of its own, so a FifoReader destroyed without finish() destroys a joinable std::thread, and that calls std::terminate. An exception during the run would do this, and so would the early return of an ASSERT placed after construction, which is just what the opened() check introduces. I let the destructor and finish() share a private join() that sets done_ and joins only if the thread is joinable. I do not call finish() from the destructor, because it copies bytes_ for nothing and the copy could throw there.

The test body has a related gap. c.prepare is a plain function, and a fatal assertion inside it returns only from that function, so the case goes on with a folder that is not set up. If mkfifo failed, for example, the case would try to read a FIFO that does not exist. ASSERT_NO_FATAL_FAILURE around the call ends the case at the real cause. It applies to every fixture that asserts, which is what I want, and a fixture that succeeds is unaffected.

The tests should pin down the reader directly, because the safe-output case reaches the race only by luck. One test sends "short" through a FIFO 50 times and calls finish() immediately after the writer closes. It cannot force the unlucky interleaving, but it states the guarantee, and the new order holds for each interleaving. Each round joins the thread, so rounds do not share a descriptor.

A second test covers the edges. A path that does not exist gives opened() false and an empty result. A FIFO without a writer gives an empty result once finish() is called, well before the 20 second deadline. A reader that simply goes out of scope must not bring the process down. The deadline itself stays at 20 seconds, and the 50 millisecond poll and the short sleep are also unchanged.

@@ -249,32 +249,41 @@
 // Reads a FIFO until its writer is done, giving up after a while.
 class FifoReader {
  public:
+  // Opens the FIFO before it returns, so that a failure shows before a writer waits for it.
   explicit FifoReader(const std::string& path)
-      : thread_([this, path] {
-          const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
+          while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 50);
+            // Asked before the read: only then does an empty FIFO mean that nothing is left.
+            const bool writerDone = done_;
             char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
               bytes_.insert(bytes_.end(), buffer, buffer + n);
-            } else if (n == 0 && done_) {
+            } else if (n == 0 && writerDone) {
               break;  // the writer has closed its end
             } else if (n == 0) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no writer yet
             }
           }
-          if (fd >= 0) ::close(fd);
+          if (fd_ >= 0) ::close(fd_);
         }) {}
+  ~FifoReader() { join(); }
+  bool opened() const { return fd_ >= 0; }
   std::vector<std::uint8_t> finish() {
+    join();
+    return bytes_;
+  }
+
+ private:
+  void join() {
     done_ = true;
-    thread_.join();
-    return bytes_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int fd_;
   std::atomic<bool> done_{false};
   std::vector<std::uint8_t> bytes_;
   std::thread thread_;
@@ -315,7 +324,9 @@
   if (needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to set up";
   ScratchFolder folder;
   writeBytes(folder.path("in.wav"), input());
-  if (c.prepare) c.prepare(folder);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+  }
   std::vector<std::string> args;
   for (std::string a : c.args) {
     if (a.compare(0, 2, "@/") == 0) a = folder.path(a.substr(2));
@@ -325,7 +336,10 @@
   const auto before = snapshot(folder);
 
   std::unique_ptr<FifoReader> reader;
-  if (c.fifoReader) reader = std::make_unique<FifoReader>(folder.path(c.fifoReader));
+  if (c.fifoReader) {
+    reader = std::make_unique<FifoReader>(folder.path(c.fifoReader));
+    ASSERT_TRUE(reader->opened()) << c.fifoReader << ": cannot open for reading";
+  }
   const auto inputBytes = input();
   const std::string standardInput =
       c.renderOnStandardInput ? std::string(inputBytes.begin(), inputBytes.end()) : std::string();
@@ -394,6 +408,37 @@
   expected.insert(expected.end(), rendered.begin(), rendered.end());
   EXPECT_EQ(readBytes(folder.path("log")), expected);
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"in.wav", "log"}));
+}
+
+// The reader may look at the FIFO before, while or after a short writer uses it: the bytes
+// arrive all the same.
+TEST(FifoReading, GetsWhatAShortWriterLeaves) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(fifo(folder));
+  const std::vector<std::uint8_t> sent{'s', 'h', 'o', 'r', 't'};
+  for (int round = 0; round < 50; ++round) {
+    FifoReader reader(folder.path("fifo"));
+    ASSERT_TRUE(reader.opened());
+    const int fd = ::open(folder.path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t n = ::write(fd, sent.data(), sent.size());
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(reader.finish(), sent) << "round " << round;
+  }
+}
+
+TEST(FifoReading, EndsWithoutAFifoOrAWriter) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(fifo(folder));
+  FifoReader missing(folder.path("missing"));
+  EXPECT_FALSE(missing.opened());
+  EXPECT_TRUE(missing.finish().empty());
+  FifoReader unwritten(folder.path("fifo"));
+  EXPECT_TRUE(unwritten.opened());
+  EXPECT_TRUE(unwritten.finish().empty());
+  FifoReader abandoned(folder.path("fifo"));  // never finished: its destructor ends the thread
+  EXPECT_TRUE(abandoned.opened());
 }
 
 // Every container twice, the second time in another second of the clock: the same input and
